The checks in the CaptNear tests only ask whether a query reaches some point. any_point_near and any_leaf_where do more: they hand individual points to a further test, so a search that silently drops a point can still get the yes or no right through another one. Please have the tests pin down which points these two searches hand over, compared with brute force. That should cover ties at the reach, duplicates, empty and tiny clouds, trees read back from storage, and either visiting order of any_leaf_where. A missed point there becomes a missed collision.

The core check today is the pair of assertions at the end of expect_search_exact. It computes one boolean with brute_reach and compares it with reaches_any_reach on the tree and with reaches_local on the cloud. Both answer whether at least one point lies within r plus the point radius, so all the evidence we gather about the search is a single bit per query.

That bit is enough for a sphere query, but the same header serves other users. any_point_near takes an accept callback and promises that every point within reach is offered to it. any_leaf_where takes a box test and a visitor, and it is meant for shapes other than spheres. Stretched clouds probably rely on the first, because they have to carry candidates out to the world before judging them. For such a caller, losing one candidate is a wrong answer even when another candidate was found.

A small example shows the hole. Take the points (0,0,0) and (1,1,0), a centre of (3,4,0), a point radius of 0 and r equal to 5. The squared distances are 25 and 13, and the squared reach is 25, so both points are within reach. brute_reach says true. A search that wrongly pruned (0,0,0) would also say true because of (1,1,0), and the present assertion would pass.

With r one float step below 5 the squared reach falls below 25, so only (1,1,0) qualifies. The boolean is still true, so the tie and the near miss look identical in the loop over kPythagorean whenever a closer point exists. That is likely in the larger grid clouds, where coordinates take only four values. Comparing sets of points separates the two cases: two points at r equal to 5, and one point just short of it.

So the expected value becomes the set of points within reach, and the observed value becomes the set collected by an accept callback that records each point and returns false. Refusing every point also checks that a refusal does not end the search, and that the call reports false when nothing was accepted. I build the expected set by giving brute_reach one point at a time, which keeps a single brute-force formula instead of a second copy that could drift.

Sets are the right container here, rather than counts or sorted lists with repeats. A leaf's run holds its own point first and may also hold points afforded from neighbouring cells, so any_point_near can offer the same point more than once, and its contract allows that. The input clouds contain duplicates as well. Comparing multiplicities would therefore fail on correct behaviour. I store the coordinates as std::array<float, 3>, which brings its own ordering and equality.

The opposite callback matters too. When accept returns true, the search should stop at once and report true. I count the calls: exactly one when some point is within reach, and none when there is no such point. This catches a search that keeps asking after an acceptance, which the boolean result alone would not show.

One helper that takes a Capt can do all of this, with the point radius read from the tree. Calling it from expect_search_exact brings in the random clouds, the grid clouds, the empty and one-point clouds and the tiny coordinates whose squares underflow, each over every tree that clouds_over builds. It draws nothing from the Maker, so the queries in those tests stay the same as now. The kPythagorean loop calls it directly, since that is where exact ties occur.

any_leaf_where needs its own test, because it knows nothing about spheres. A half-space is the simplest shape whose box test has no rounding: a box can hold a point whose coordinate on one axis is at most d exactly when its lower bound on that axis is at most d. The visitor reads the eight entries of each block and keeps those with a coordinate at most d. The +inf padding drops out by itself, because d is finite. Both d and the sample's points lie on the 1/8 grid, so points sitting exactly on the boundary plane should be common.

The contract of any_leaf_where also says that the visiting order changes no answer. I run each case with lower_first always true and then always false, and expect the same set both times. I cycle the axis through x, y and z, so that the half-space is cut along each of the split directions. Reusing a sphere as the box test would mean borrowing the header's internal box distance, which would tie the test to the code it is meant to check.

StoredTreeSearchesAlike is named for searches but only compares node boxes. I keep those comparisons and add queries on the tree that was read back: the boolean against brute_reach, then the set of candidates. Comparing with brute force, and not with the tree in memory, means a fault shared by both trees is still noticed. The new draws come after the sample is made, so the cloud itself does not change.

The remaining concern is cost and exactness. The largest clouds here have 1000 points, but they lie on a grid with at most 64 distinct positions, so their sets stay small, and the random clouds have at most a few hundred points. Set equality is also stricter about rounding than one boolean, since every point near the boundary counts. any_point_near and brute_reach use the same expression, (dx * dx + dy * dy) + dz * dz compared with the squared reach, so they should agree on each point, provided the build keeps float arithmetic uncontracted, as the existing exact checks probably require already.

@@ -1,9 +1,12 @@
 // The search of a point tree's cells for sphere queries of any reach, against brute force by the
 // same float formula: radii far beyond the tree's range, ties on split planes, duplicates, squares
-// that underflow, empty and one-point clouds, stored trees, moved clouds.
+// that underflow, empty and one-point clouds, stored trees, moved clouds. Likewise the points that
+// the searches hand to a finer test: all that qualify, not just whether there is one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "cloud_cases.hpp"
@@ -22,6 +25,34 @@
             Pointcloud::make(pts, {0.5f, 2.0f}, pr), Pointcloud::make_within_budget(pts, pr)};
 }
 
+// Distinct points: a search may meet the same one in the runs of several leaves.
+using PointSet = std::set<std::array<float, 3>>;
+
+void insert_point(PointSet& set, const Point3& p) { set.insert(PointSet::value_type{p[0], p[1], p[2]}); }
+
+// The points offered are those within reach and no others; the search goes on past every refusal
+// and stops at the first acceptance.
+void expect_candidates_exact(const Capt& tree, const std::vector<Point3>& pts, Vec3 center, float r) {
+    PointSet expect, offered;
+    for (const Point3& p : pts)
+        if (brute_reach({p}, center, r, tree.r_point())) insert_point(expect, p);
+    const Point3 at{center.x, center.y, center.z};
+    const float reach = r + tree.r_point();
+    const bool refused_all = !pointcloud::any_point_near(tree, at, reach, [&](const Point3& p) {
+        insert_point(offered, p);
+        return false;
+    });
+    ASSERT_TRUE(refused_all);
+    ASSERT_EQ(offered, expect) << pts.size() << " points, r " << r;
+    int asked = 0;
+    const bool accepted = pointcloud::any_point_near(tree, at, reach, [&](const Point3&) {
+        ++asked;
+        return true;
+    });
+    ASSERT_EQ(accepted, !expect.empty());
+    ASSERT_EQ(asked, expect.empty() ? 0 : 1);
+}
+
 void expect_search_exact(const std::vector<Point3>& pts, float pr, Maker& make, float lim, int queries) {
     for (const Pointcloud& c : clouds_over(pts, pr))
         for (int q = 0; q < queries; ++q) {
@@ -35,6 +66,7 @@
             ASSERT_EQ(pointcloud::reaches_any_reach(c.tree(), {center.x, center.y, center.z}, r), expect)
                 << pts.size() << " points, r_range hi " << c.r_range().hi << " r " << r;
             ASSERT_EQ(c.reaches_local(center, r), expect);
+            expect_candidates_exact(c.tree(), pts, center, r);
         }
 }
 
@@ -43,6 +75,35 @@
     for (int k = 0; k < 300; ++k) {
         const Sample s = make.cloud(k % 3 == 0 ? 1024.0f : 0.0f);
         expect_search_exact(s.points, s.cloud.point_radius(), make, 10.0f, 20);
+    }
+}
+
+// A search led by another box test, here for the points with one coordinate at most d: it visits
+// all of them, whichever of two children goes first.
+TEST(CaptNear, HalfSpacesInEitherOrder) {
+    Maker make(61);
+    for (int k = 0; k < 300; ++k) {
+        const Sample s = make.cloud(0.0f);
+        const int axis = k % 3;
+        const float d = make.grid(8.0f);
+        PointSet expect;
+        for (const Point3& p : s.points)
+            if (p[axis] <= d) insert_point(expect, p);
+        for (const Pointcloud& c : clouds_over(s.points, s.cloud.point_radius()))
+            for (bool lower : {true, false}) {
+                const Capt& t = c.tree();
+                PointSet found;
+                auto may_hold = [&](const auto& box) { return box.lo[axis] <= d; };
+                auto visit = [&](std::size_t j) {
+                    for (std::size_t e = j; e < j + 8; ++e) {
+                        const Point3 p{t.afforded(0).data()[e], t.afforded(1).data()[e], t.afforded(2).data()[e]};
+                        if (p[axis] <= d) insert_point(found, p);
+                    }
+                    return false;
+                };
+                ASSERT_FALSE(pointcloud::any_leaf_where(t, may_hold, visit, [&](int, float) { return lower; }));
+                ASSERT_EQ(found, expect) << k << " axis " << axis << " d " << d << " lower first " << lower;
+            }
     }
 }
 
@@ -59,8 +120,10 @@
             const Point3& p = pts[make.integer(0, n - 1)];
             const Vec3 center{p[0] + v.x, p[1] + v.y, p[2] + v.z};
             for (float r : {v.length, std::nextafter(v.length, 0.0f)})
-                for (const Pointcloud& c : clouds_over(pts, 0.0f))
+                for (const Pointcloud& c : clouds_over(pts, 0.0f)) {
                     ASSERT_EQ(c.reaches_local(center, r), brute_reach(pts, center, r, 0.0f)) << n << " " << r;
+                    expect_candidates_exact(c.tree(), pts, center, r);
+                }
         }
     }
 }
@@ -83,6 +146,13 @@
     const Capt back = Capt::from_stored(data_of(t));
     ASSERT_EQ(back.node_boxes().size(), t.node_boxes().size());
     for (std::size_t i = 0; i < t.node_boxes().size(); ++i) EXPECT_EQ(back.node_boxes()[i], t.node_boxes()[i]);
+    for (int q = 0; q < 100; ++q) {
+        const Vec3 center = make.vec(10);
+        const float r = make.uniform(0, 15);
+        ASSERT_EQ(pointcloud::reaches_any_reach(back, {center.x, center.y, center.z}, r),
+                  brute_reach(s.points, center, r, s.cloud.point_radius())) << q << " " << r;
+        expect_candidates_exact(back, s.points, center, r);
+    }
 }
 
 // Rigidly moved clouds answer in their own frame; stretched ones offer every candidate to the world test.
